The Win32 progress box is harder to maintain than it should be. Its constructor builds the dialog template, creates the window, registers the shutdown block and shows the box, all in one body. The horizontal layout is a set of literals that silently depend on each other, so widening the box means correcting several numbers by hand. The shutdown block is tracked in two members, and the line of text is set by the same call in two places. Tidy this up so that each of these facts has one home. What users see, and what Windows is told at sign-out, must stay exactly as it is.

The constructor of `ProgressBox` does four jobs in one run of statements. It describes the dialog with a `DialogTemplateBuilder`, creates the window, registers a shutdown block reason, and then centres and shows the box. Most of its length is the template, so the short sequence that matters, which is create, give up on failure, set the range, block, show, is hard to pick out between control styles and coordinates.

The coordinates have a problem of their own. The box is 236 dialog units wide, the line and the bar start at 7 and are 222 wide, and Stop starts at 179 and is 50 wide. These numbers are not independent: 222 is 236 minus a margin of 7 on each side, and 179 is 236 minus 7 minus 50. Nothing in the code says so, although the comment above the template explains that the width was chosen for a line of about 56 characters and is therefore the number somebody may want to adjust.

Widening the box to 250 shows the cost. With the present lines, changing 236 alone leaves the line and the bar ending at 229 and Stop ending at 229 too, so the right margin becomes 21 while the left one stays 7. If the inner width and the position of Stop are derived from the box width, 250 gives an inner width of 236 and puts Stop at 193, and both margins are 7 again. For the present 236 the same expressions give 222 and 179, so the template that the dialog manager reads has the same values as today.

I derive only the horizontal values. The vertical ones do not follow from one margin in the same way: Stop starts at 50 and is 14 high, which leaves 6 units below it in a box 70 high, not 7. Forcing those into a formula would either move a control or need an artificial constant, so the heights and vertical positions remain literals beside the controls they belong to.

The shutdown block is the second awkward spot. `m_blocking` is assigned before `ShutdownBlockReasonCreate` is called, and `m_blocked` then records whether the call succeeded. If the call fails, `m_blocking` holds a window that has no block from this object, and only the second member tells the destructor not to use it. A reader has to combine the two to learn one fact.

One handle is enough for that. If `m_blocking` is set only when `ShutdownBlockReasonCreate` succeeds, then null means that there is no block, and any other value is exactly the window to pass to `ShutdownBlockReasonDestroy`. When the call fails for an owner window, the present code ends with that window in `m_blocking` and false in `m_blocked`, while the new code leaves `m_blocking` null. The destructor skips the destroy call in both cases. When the call succeeds, both versions release the block on the same window, and still before `DestroyWindow`.

I considered a small RAII class for the block, since the create and destroy calls form a pair. It would need its own deleted copy operations, and its release would move to member destruction, which runs after the destructor body. That body destroys the window, and without an owner that is the very window the block is registered on, so the order would change. A private function and one member keep the present order with much less code.

The line of text is the smallest duplication. `Update` and `ShowStopping` both convert a UTF-8 string and pass it to `SetDlgItemTextW` with `kLineId`. A private function that takes the string covers both, and `Update` keeps its own null check, because a null line there means that the text stays as it is. The two progress bar messages differ in message and parameters, so I leave them as direct calls.

Moving the template into a private function that returns the `HWND` must not disturb the creation sequence. The dialog procedure receives `this` through the `LPARAM`, and it can run before `CreateDialogIndirectParamW` returns. Today `m_hwnd` is still null at that time and `m_stop` is already set by the initialiser list. Assigning the function's result in the constructor body keeps both of these true. Creating the window in the initialiser list instead would make this depend on the order in which the members are declared, so I avoid it.

The failure path also stays the same. If no window can be made, the constructor returns before the range, the block and the showing, and the destructor then finds both handles null and does nothing. The range is still set before the block is registered, and the block is still registered before the box is centred and shown. Callers in the program only use `MakeProgressWindow`, `Update` and `ShowStopping`, and none of these changes its signature.

The model's tests link a recording backend, so they probably do not exercise this class. A check on Windows should therefore pin down that the line and the bar are 222 units wide and that Stop starts at 179. It should also confirm that an update without a line leaves the text alone, and that the shutdown reason is present on the owner while the box exists and gone after it is destroyed. The same check without an owner should find the reason on the box itself.

@@ -9,31 +9,22 @@
 constexpr int kLineId = 100;
 constexpr int kBarId = 101;
 
+// Widths in dialog units: the line and the bar fill the box between its
+// margins, and Stop ends at the right one.
+constexpr int kBoxWidth = 236;
+constexpr int kMargin = 7;
+constexpr int kInnerWidth = kBoxWidth - 2 * kMargin;
+constexpr int kStopWidth = 50;
+
 class ProgressBox : public ProgressWindow {
 public:
     ProgressBox(const std::string& caption, const std::string& firstLine, int maximum, HWND owner,
                 std::function<void()> stop)
         : m_stop(std::move(stop)) {
-        // Wide enough for a line of about 56 characters, and three lines of
-        // room: a long run's first line says how long it takes, later lines
-        // how long is left, and a wider font wraps them sooner. Stop at the
-        // right.
-        DialogTemplateBuilder builder(kBoxStyle, 0, 236, 70, WideFromUtf8(caption), 8, kDialogFont);
-        builder.Add(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 7, 7, 222, 26, kLineId, kStaticClass,
-                    WideFromUtf8(firstLine));
-        builder.Add(WS_CHILD | WS_VISIBLE, 0, 7, 35, 222, 10, kBarId, PROGRESS_CLASSW, L"");
-        // Not a tab stop and not the default button: Enter, pressed once too
-        // often, must not stop a run; Escape and the close box do.
-        builder.Add(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 179, 50, 50, 14, IDCANCEL, kButtonClass, L"Stop");
-        m_hwnd = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), builder.Get(), owner, &Procedure,
-                                              reinterpret_cast<LPARAM>(this));
+        m_hwnd = CreateBox(caption, firstLine, owner);
         if (m_hwnd == nullptr) return;
         ::SendDlgItemMessageW(m_hwnd, kBarId, PBM_SETRANGE32, 0, static_cast<LPARAM>(maximum));
-        // Signing out or shutting down meanwhile waits for the run to stop
-        // safely, and Windows says why to whoever ends the session.
-        m_blocking = owner != nullptr ? owner : m_hwnd;
-        m_blocked = ::ShutdownBlockReasonCreate(m_blocking, L"Trovik is working with the chip; it stops the run "
-                                                            L"and takes the chip out of program mode first.");
+        BlockShutdown(owner != nullptr ? owner : m_hwnd);
         CenterWindow(m_hwnd);
         ::ShowWindow(m_hwnd, SW_SHOW);
         ::SetForegroundWindow(m_hwnd);
@@ -41,7 +32,7 @@
     }
 
     ~ProgressBox() override {
-        if (m_blocked) ::ShutdownBlockReasonDestroy(m_blocking);
+        if (m_blocking != nullptr) ::ShutdownBlockReasonDestroy(m_blocking);
         if (m_hwnd != nullptr) ::DestroyWindow(m_hwnd);
     }
 
@@ -49,15 +40,46 @@
 
     void Update(int value, const std::string* line) override {
         ::SendDlgItemMessageW(m_hwnd, kBarId, PBM_SETPOS, static_cast<WPARAM>(value), 0);
-        if (line != nullptr) ::SetDlgItemTextW(m_hwnd, kLineId, WideFromUtf8(*line).c_str());
+        if (line != nullptr) SetLine(*line);
     }
 
     void ShowStopping(const std::string& line) override {
         ::EnableWindow(::GetDlgItem(m_hwnd, IDCANCEL), FALSE);
+        SetLine(line);
+    }
+
+private:
+    // The dialog with its line, bar and Stop, still hidden; null when it
+    // could not be made.
+    HWND CreateBox(const std::string& caption, const std::string& firstLine, HWND owner) {
+        // Wide enough for a line of about 56 characters, and three lines of
+        // room: a long run's first line says how long it takes, later lines
+        // how long is left, and a wider font wraps them sooner.
+        DialogTemplateBuilder builder(kBoxStyle, 0, kBoxWidth, 70, WideFromUtf8(caption), 8, kDialogFont);
+        builder.Add(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, kMargin, 7, kInnerWidth, 26, kLineId,
+                    kStaticClass, WideFromUtf8(firstLine));
+        builder.Add(WS_CHILD | WS_VISIBLE, 0, kMargin, 35, kInnerWidth, 10, kBarId, PROGRESS_CLASSW, L"");
+        // Not a tab stop and not the default button: Enter, pressed once too
+        // often, must not stop a run; Escape and the close box do.
+        builder.Add(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, kBoxWidth - kMargin - kStopWidth, 50, kStopWidth, 14,
+                    IDCANCEL, kButtonClass, L"Stop");
+        return ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), builder.Get(), owner, &Procedure,
+                                            reinterpret_cast<LPARAM>(this));
+    }
+
+    // Signing out or shutting down meanwhile waits for the run to stop
+    // safely, and Windows says why to whoever ends the session.
+    void BlockShutdown(HWND window) {
+        if (::ShutdownBlockReasonCreate(window, L"Trovik is working with the chip; it stops the run "
+                                                L"and takes the chip out of program mode first.")) {
+            m_blocking = window;
+        }
+    }
+
+    void SetLine(const std::string& line) {
         ::SetDlgItemTextW(m_hwnd, kLineId, WideFromUtf8(line).c_str());
     }
 
-private:
     static INT_PTR CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG) ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         auto* self = reinterpret_cast<ProgressBox*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -82,8 +104,8 @@
 
     std::function<void()> m_stop;
     HWND m_hwnd = nullptr;
+    // The window that holds the shutdown block; null when there is none.
     HWND m_blocking = nullptr;
-    bool m_blocked = false;
 };
 
 }  // namespace
